What a library tree key means is written down in two places: its prefix in a table, and the meaning of its number in a separate switch in `elementIndex`. The two can drift apart. The branches also differ in strictness. Assembly and pocket keys are tested against their array, but cutter and component keys return whatever the list position yields, even an index with no record behind it.

Please describe each kind of key in one place. `elementIndex` should return 0 whenever the resulting index has no record in the library. Key texts and parsing must stay as they are.

Four kinds of element have a tree key: cutters, components, assemblies and pockets. What the program knows about them is split. The `prefixes` table pairs each `TreeKind` with its text, and both `treeKey` and `parseTreeKey` read that table, so writing and reading a key cannot disagree. The other half, what the number after the prefix stands for, sits in the switch in `elementIndex`. A new kind has to be entered in both, and no check ties the length of the table to the enumeration.

The switch also treats its kinds unevenly. For `Assembly` and `Pocket` it asks `lib.Tools.valid(r.n)` or `lib.Tsets.valid(r.n)` and falls back to 0. For `Cutter` and `Component` it returns the result of `cutterAtPosition` or `holderAtPosition` directly. Those two calls answer 0 when the number is not a position in the list, but that is a test of the position and not of the index stored there. `elementIndex` promises the index of an element that this library holds, or 0, so the index deserves the same test for all four kinds.

A concrete case shows the difference. Take a library whose `Cutters` holds two records while the first entry of `Tool_Ind` is 3, and ask for "Outil_1". The key parses to kind `Cutter` with number 1, and the present switch returns whatever `cutterAtPosition(1)` gives. That is probably 3, although I still have to check whether that function tests the index itself. A caller that then reads `Cutters[3]` gets a subscript error, because `VBArray` refuses an index beyond its count. With the index tested against `Cutters`, the same key gives 0, and slot 0 can be read safely.

I don't claim that such a library is common. The lists and the record arrays are separate public members, and code may change the arrays directly, so nothing in the types keeps a list entry pointing at a real record. The lookup is the natural place for the test, since it is where a key becomes an index. If `cutterAtPosition` turns out to test the index already, the extra comparison changes no result and costs almost nothing.

The solution is to let one row say everything about a kind: the `TreeKind`, the prefix, and a function from the key's number to a record index. The row for cutters goes through `cutterAtPosition` and then tests the result against `Cutters`; the row for components does the same with `holderAtPosition` and `Holders`. The rows for assemblies and pockets test the number itself, because there the number already is the index. The shared test is a small template, `heldIndex`, which returns the index when the array has a record there and 0 otherwise.

The smaller alternative is to wrap the two bare returns of the switch in a validity test. That would cure the uneven strictness but leave the meaning of a key in two places. Going the other way, I could turn the prefix table into switches as well, but `parseTreeKey` has to walk over the prefixes to find the one that matches, and a table suits that better. Extending the table that two functions already use is therefore the shorter step.

Plain function pointers are enough for the third member. Each row uses a lambda without captures, which converts to a function pointer in a constant expression, so the table stays `constexpr`. I prefer this to a pointer to a `ToolListe` member, because the four arrays hold different record types and two of the kinds need an extra step through a list. `treeKey` and `elementIndex` both need the row of a given kind, so they share a helper, `findKeyKind`, which returns a null pointer when the kind has no row.

Dropping the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and it gives no such warning for a table. A `static_assert` makes up for most of this. `TreeKind` starts at `None` and ends at `Pocket`, so the value of `Pocket` is 4, which is also the number of rows needed. A kind inserted before `Pocket` without a row stops the build. A kind appended after `Pocket` would need the assertion changed to name the new last one, so the comment there says what the assertion relies on.

The kind `None` needs care, because it is what every malformed or foreign key parses to. Today the switch leaves it through `break` and the function returns 0. In the new form `findKeyKind` finds no row for it and `elementIndex` returns 0 as well. `treeKey` with `None` and any number still gives an empty string. A number of 0, as in "Outil_0", parses as it does now and still ends at index 0, since position 0 names nothing and `valid(0)` is false.

Ordinary inputs keep their results. `treeKey(TreeKind::Assembly, 12)` gives "Assm_12" before and after. With three assemblies in the library, "Assm_2" gives 2 and "Assm_12" gives 0 under both forms. "Assm_99999999999" is still refused because its digits don't fit an `int`. In `parseTreeKey` only the table it loops over and the names of its members change. The digit rules stay untouched, because callers may hold keys accepted under them and the request concerns the meaning of the number, not its spelling.

The comment at the top describes a table of prefixes that serves two functions, followed by a separate step in `elementIndex`. That becomes false, so it has to say that all three functions read the same table. The explanation of list positions and direct indexes, now above the switch, belongs with the rows that carry out the difference.

A test should pin down the new strictness. It would build a library with one listed cutter and one listed component, set their list entries to an index beyond the record arrays, and expect 0 for "Outil_1" and "Comp_1". Beside it, an intact library should give the true index for one key of each kind, preferably with a private cutter stored before the listed one, so that position and index differ. The round trip from `treeKey` through `parseTreeKey` for all four kinds guards the table itself.

@@ -1,7 +1,7 @@
 /*
  * Builds new element records filed in a folder, and translates library tree keys to and from the
- * numbers behind them. One prefix table serves treeKey and parseTreeKey, so both directions use
- * the same prefixes; elementIndex parses a key and then finds the record's index. The new-element
+ * numbers behind them. One table holds, for each kind of key, its prefix and the way from its
+ * number to a record index; treeKey, parseTreeKey and elementIndex all read it. The new-element
  * functions return a record the library does not hold until the caller adds it, while the
  * addPrivate functions do the adding themselves.
  */
@@ -10,6 +10,9 @@
 #include "core/ressource.h"
 #include "model/aa_module_conversion_vocabulary.h"
 #include "model/fonction_gestion_bibliotheque_elements.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace model {
 
@@ -57,29 +60,58 @@
 }
 
 namespace {
-struct Prefix {
+// The index itself when the array holds a record there, else 0.
+template <typename T>
+int heldIndex(const VBArray<T>& records, int index)
+{
+    return records.valid(index) ? index : 0;
+}
+
+// All that is known of one kind of key. recordIndex turns the key's number into the index of the
+// record it names, 0 when the library holds no such record.
+struct KeyKind {
     TreeKind kind;
-    const char* text;
+    const char* prefix;
+    int (*recordIndex)(const ToolListe& lib, int n);
 };
-constexpr Prefix prefixes[] = {
-    {TreeKind::Cutter, "Outil_"},
-    {TreeKind::Component, "Comp_"},
-    {TreeKind::Assembly, "Assm_"},
-    {TreeKind::Pocket, "Tset_"},
+
+// Cutter and component keys hold a list position that must be turned into a record index;
+// assembly and pocket keys already hold the index. Either way the index is tested against the
+// array, since a list entry may lead to a record that is not there.
+constexpr KeyKind keyKinds[] = {
+    {TreeKind::Cutter, "Outil_",
+     [](const ToolListe& lib, int n) { return heldIndex(lib.Cutters, lib.cutterAtPosition(n)); }},
+    {TreeKind::Component, "Comp_",
+     [](const ToolListe& lib, int n) { return heldIndex(lib.Holders, lib.holderAtPosition(n)); }},
+    {TreeKind::Assembly, "Assm_",
+     [](const ToolListe& lib, int n) { return heldIndex(lib.Tools, n); }},
+    {TreeKind::Pocket, "Tset_",
+     [](const ToolListe& lib, int n) { return heldIndex(lib.Tsets, n); }},
 };
+// None is the first TreeKind and Pocket the last, so Pocket's value is the number of rows needed.
+static_assert(std::size(keyKinds) == static_cast<std::size_t>(TreeKind::Pocket),
+              "every TreeKind but None needs a row in keyKinds");
+
+// The row of a kind, nullptr for None.
+const KeyKind* findKeyKind(TreeKind kind)
+{
+    for (const KeyKind& k : keyKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
 } // namespace
 
 QString treeKey(TreeKind kind, int n)
 {
-    for (const Prefix& p : prefixes)
-        if (p.kind == kind) return QLatin1String(p.text) + QString::number(n);
-    return QString();
+    const KeyKind* k = findKeyKind(kind);
+    if (!k) return QString();
+    return QLatin1String(k->prefix) + QString::number(n);
 }
 
 TreeKeyRef parseTreeKey(const QString& key)
 {
-    for (const Prefix& p : prefixes) {
-        const QLatin1String prefix(p.text);
+    for (const KeyKind& k : keyKinds) {
+        const QLatin1String prefix(k.prefix);
         if (!key.startsWith(prefix)) continue;
         const QString digits = key.mid(prefix.size());
         if (digits.isEmpty()) return {};
@@ -91,7 +123,7 @@
         const int n = digits.toInt(&ok);
         // Digits too large for an int end here: "Assm_99999999999" names nothing.
         if (!ok) return {};
-        return {p.kind, n};
+        return {k.kind, n};
     }
     return {};
 }
@@ -99,16 +131,9 @@
 int elementIndex(const ToolListe& lib, const QString& key)
 {
     const TreeKeyRef r = parseTreeKey(key);
-    // Cutter and component keys hold a list position that must be turned into a record index;
-    // assembly and pocket keys already hold the index and only need a validity test.
-    switch (r.kind) {
-    case TreeKind::Cutter: return lib.cutterAtPosition(r.n);
-    case TreeKind::Component: return lib.holderAtPosition(r.n);
-    case TreeKind::Assembly: return lib.Tools.valid(r.n) ? r.n : 0;
-    case TreeKind::Pocket: return lib.Tsets.valid(r.n) ? r.n : 0;
-    case TreeKind::None: break;
-    }
-    return 0;
+    // A key that could not be parsed has the kind None, which has no row.
+    const KeyKind* k = findKeyKind(r.kind);
+    return k ? k->recordIndex(lib, r.n) : 0;
 }
 
 } // namespace model
